The tests for text prompts leave several options of the call unchecked. No text prompt in them passes a length limit, so a prompt that ignored the limit would still pass and could hand on text too long for its column. The initial text is passed once, but no test checks that the field shows it or that OK returns it. The echo mode is checked for passwords but not for ordinary text. Please cover these options on the Qt prompt, including the initial text under long captions, and check that the scripted prompt records them.

The fourth argument of `inputText` says whether the text is a password, the third is the initial text, and the fifth, `maxLength`, is the length limit. `Prompt` documents that a `maxLength` above 0 stops the box at that many characters, which is the length of the column the text goes to. The text prompt calls in these tests all leave that argument out. If `QtPrompt` dropped the limit on its way to the field, the tests would stay green.

The initial text is nearly as exposed. The cancel case in `InputTextEchoesPasswordsAsAsked` passes "jdoe" and expects `std::nullopt`, and its comment says the field was filled with that name. The handler only presses Cancel, though, and never reads the field. A prompt that opened with an empty field would also return `std::nullopt`, so the comment states something the test does not establish.

The same test has a one-sided check of the echo mode. It starts `echo` at `QLineEdit::Normal` and expects `QLineEdit::Password` after a password prompt, which proves the masking. The ordinary prompt that follows is never asked about its echo mode. A dialog that masked every text would pass, although the user could not read the name being typed.

For the cancel case I therefore let the handler find the field, copy its echo mode and text, and then press Cancel. Reusing `echo` is deliberate: it holds `QLineEdit::Password` from the dialog before, so `QLineEdit::Normal` can only come from the new dialog. The text goes into a fresh `QString` that starts empty, so "jdoe" can only come from the field. The expectation of `std::nullopt` stays exactly as it is.

I then open the same prompt once more and press OK without touching the field. That must return "jdoe". Together, the two calls separate the outcomes: the same initial text gives no value on Cancel and comes back unchanged on OK. With the present lines, only the first of these outcomes is checked, and a prompt that lost the initial text would give the same result there.

The limit gets its own test on the Qt side, because it needs several values to mean anything. Each case starts with "ABCD" and adds "EFGH", which makes eight characters. With a limit of 6 the expected answer is "ABCDEF". Under the present tests a prompt that returned all eight characters would go unnoticed, whereas the new case fails on it.

The other limits cover the boundaries. A limit of 8 must keep all eight characters, which catches a limit that is one too small, and 9 leaves room to spare. A limit of 4 is already used up by the initial text, so nothing may be added and the initial text must not suffer. A limit of 0 must mean no limit, not an empty box, and it is also the default value of the parameter.

There is a choice in how the handler enters the text. Calling `setText` with a long string would test the limit, but it would replace the initial text and so say nothing about a field that is already partly filled. `QLineEdit::insert` adds at the cursor and respects the field's maximum length. It also replaces any selected text, and a prompt may well open with its initial text selected, so the handler calls `end(false)` first, which clears the selection and moves the cursor to the end.

I could instead compare `edit->maxLength()` with the number passed. `QtPrompt` probably sets that property, but the documented promise concerns the text, not how the box enforces the limit. For 0 I would also have to expect the default maximum length of `QLineEdit`, which is a detail of Qt and not of the prompt. Comparing the returned text treats all five cases alike and states what a caller relies on.

On the scripted side the question is different, since there is no box. `ScriptedPrompt::Call` has fields for the initial text, the password flag and the limit, and a test of calling code would read them to see whether the right column length was passed. The first test checks `password` only. I pass a limit of 20 there and check that it is recorded, together with an empty initial text. The queued answer "secret" has six characters, so it fits the limit, and this test takes no position on what the script does with an answer that is too long.

A separate scripted test then makes three calls with different options and different endings: one is answered, one is cancelled and one finds the queue empty. The first passes "A-1" and 30, the second passes only caption and label, and the third asks for a password of at most 12 characters. The second call must show up with an empty initial text, no password and a limit of 0, which fixes the defaults that a short call gets. Using different values in the first and third calls also keeps one call's options from being mistaken for another's.

The third call throws `PromptScriptError`, and its options have to be on record all the same. The class promises that every call is recorded, and a refused one is where a developer most needs to know what was asked. I compare the three records in a loop against a small table and add the index to each message, so that a failure says which call is wrong. One entry in `failures()` confirms that only the unanswered call failed, and that the cancelled one did not.

The caption test matters for the initial text too. A long caption is shown in a label inside the dialog, which means the dialog is laid out differently from one whose caption fits the title bar. I pass "1" as the initial text there and read the field for both kinds of caption. I leave the length limit out of this test, because a small limit might influence the width of the dialog, and whether a caption fits probably depends on that width. The title and body expectations stay as they are.

All handlers keep to the existing pattern: they register with `uitest::onModal` before the call, those that need the field find it by the object name "value", and those that read it copy what they see into locals. Where the field is essential, a missing one fails an `ASSERT_NE` in the handler, and `onModal` then closes the dialog that was left open, so the test cannot hang. In the caption test a missing field leaves the string empty, and the comparison with "1" fails. Nothing outside the tests has to change, since each expectation follows from behaviour that `Prompt` and `ScriptedPrompt` already document or from the ordinary behaviour of `QLineEdit`.

@@ -40,7 +40,8 @@
     EXPECT_EQ(shown.choose(MessageKind::Warning, QStringLiteral("Booths"), QStringLiteral("All booths are full."),
                            {QStringLiteral("Wait"), QStringLiteral("Cancel")}),
               2);
-    EXPECT_EQ(shown.inputText(QStringLiteral("Login"), QStringLiteral("Password:"), {}, true), QStringLiteral("secret"));
+    // The limit of 20 leaves room for the queued answer; it is passed to be found in the record.
+    EXPECT_EQ(shown.inputText(QStringLiteral("Login"), QStringLiteral("Password:"), {}, true, 20), QStringLiteral("secret"));
     EXPECT_EQ(shown.inputDateTime(QStringLiteral("Check in"), QStringLiteral("Time in:"), DateTimeInput::DateTime, {}), when);
     shown.timedMessage(MessageKind::Error, QStringLiteral("Login"), QStringLiteral("Invalid Login Attempt"), 5);
 
@@ -55,7 +56,10 @@
     EXPECT_EQ(calls[0].buttons, (QList<Button>{Button::Yes, Button::No}));
     EXPECT_EQ(calls[1].caption, QStringLiteral("Booths"));
     EXPECT_EQ(calls[1].choices, (QStringList{QStringLiteral("Wait"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(calls[2].kind, ScriptedPrompt::CallKind::InputText);
     EXPECT_TRUE(calls[2].password);
+    EXPECT_EQ(calls[2].maxLength, 20);
+    EXPECT_TRUE(calls[2].initialText.isEmpty());
     EXPECT_EQ(calls[4].kind, ScriptedPrompt::CallKind::TimedMessage);
     EXPECT_EQ(calls[4].seconds, 5);
     // Five answers were queued and five calls made, so zero left over means each call used exactly
@@ -77,6 +81,39 @@
     // choice 2 in the next call.
     EXPECT_EQ(p.message(MessageKind::Confirmation, QStringLiteral("q"), {Button::Yes, Button::No}, Button::No), Button::No);
     EXPECT_EQ(p.choose(MessageKind::Information, {}, QStringLiteral("c"), {QStringLiteral("A"), QStringLiteral("B")}, 2), 2);
+}
+
+TEST(ScriptedPrompt, RecordsTheOptionsOfATextPrompt)
+{
+    ScriptedPrompt p;
+    // The first call is answered, the second cancelled, and the third finds the queue empty. The
+    // options must be on record however the call ended.
+    p.answerText(QStringLiteral("A-17")).answerCancel();
+    EXPECT_EQ(p.inputText(QStringLiteral("Visitor"), QStringLiteral("Badge:"), QStringLiteral("A-1"), false, 30),
+              QStringLiteral("A-17"));
+    EXPECT_EQ(p.inputText(QStringLiteral("Visitor"), QStringLiteral("Remark:")), std::nullopt);
+    EXPECT_THROW(p.inputText(QStringLiteral("Login"), QStringLiteral("Password:"), {}, true, 12), PromptScriptError);
+
+    // The second call passed no options, so its line holds the defaults.
+    const struct {
+        QString label;
+        QString initial;
+        bool password;
+        int maxLength;
+    } expected[] = {
+        {QStringLiteral("Badge:"), QStringLiteral("A-1"), false, 30},
+        {QStringLiteral("Remark:"), QString(), false, 0},
+        {QStringLiteral("Password:"), QString(), true, 12},
+    };
+    const auto &calls = p.calls();
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].text, expected[i].label) << "call " << i;
+        EXPECT_EQ(calls[i].initialText, expected[i].initial) << "call " << i;
+        EXPECT_EQ(calls[i].password, expected[i].password) << "call " << i;
+        EXPECT_EQ(calls[i].maxLength, expected[i].maxLength) << "call " << i;
+    }
+    EXPECT_EQ(p.failures().size(), 1) << "a cancel is an answer, an empty queue is not";
 }
 
 TEST(ScriptedPrompt, UnexpectedOrUnfittingCallsFailLoudly)
@@ -271,6 +308,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtPrompt, InputTextStopsAtTheLengthAsked)
+{
+    QtPrompt p;
+    // Every case starts with "ABCD" and adds "EFGH", eight characters in all.
+    const struct {
+        int maxLength;
+        QString expected;
+    } cases[] = {
+        {0, QStringLiteral("ABCDEFGH")}, // no limit
+        {4, QStringLiteral("ABCD")},     // full from the start
+        {6, QStringLiteral("ABCDEF")},
+        {8, QStringLiteral("ABCDEFGH")}, // just fits
+        {9, QStringLiteral("ABCDEFGH")},
+    };
+    for (const auto &c : cases) {
+        uitest::onModal([&](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>(QStringLiteral("value"));
+            ASSERT_NE(edit, nullptr);
+            // insert() would replace a selected text, so the cursor goes to the end first.
+            edit->end(false);
+            edit->insert(QStringLiteral("EFGH"));
+            uitest::clickButton(w, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(p.inputText(QStringLiteral("Visitor"), QStringLiteral("Badge:"), QStringLiteral("ABCD"), false, c.maxLength),
+                  c.expected)
+            << "limit " << c.maxLength;
+    }
+}
+
 TEST(QtPrompt, InputTextEchoesPasswordsAsAsked)
 {
     QtPrompt p;
@@ -285,9 +351,23 @@
     EXPECT_EQ(p.inputText(QStringLiteral("Login"), QStringLiteral("Password:"), {}, true), QStringLiteral("s3cret"));
     EXPECT_EQ(echo, QLineEdit::Password);
 
-    // A cancel gives no value, not the "jdoe" the field was filled with.
-    uitest::onModal([](QWidget *w) { uitest::clickButton(w, QStringLiteral("Cancel")); });
+    // A cancel gives no value, not the "jdoe" the field was filled with. echo still holds Password
+    // from the dialog above, so Normal can only have come from this one.
+    QString initial;
+    uitest::onModal([&](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("value"));
+        ASSERT_NE(edit, nullptr);
+        echo = edit->echoMode();
+        initial = edit->text();
+        uitest::clickButton(w, QStringLiteral("Cancel"));
+    });
     EXPECT_EQ(p.inputText(QStringLiteral("Login"), QStringLiteral("Name:"), QStringLiteral("jdoe")), std::nullopt);
+    EXPECT_EQ(echo, QLineEdit::Normal) << "only a password is masked";
+    EXPECT_EQ(initial, QStringLiteral("jdoe"));
+
+    // OK on the untouched field gives the initial text back.
+    uitest::onModal([](QWidget *w) { uitest::clickButton(w, QStringLiteral("OK")); });
+    EXPECT_EQ(p.inputText(QStringLiteral("Login"), QStringLiteral("Name:"), QStringLiteral("jdoe")), QStringLiteral("jdoe"));
 }
 
 // A caption the title bar would cut shows whole above the prompt, the title
@@ -307,13 +387,16 @@
     for (const auto &c : cases) {
         // body stays empty if the dialog has no label named "caption", which is what the short
         // captions expect.
-        QString title, body;
+        QString title, body, value;
         uitest::onModal([&](QWidget *w) {
             title = w->windowTitle();
             if (auto *shown = w->findChild<QLabel *>(QStringLiteral("caption"))) body = shown->text();
+            if (auto *edit = w->findChild<QLineEdit *>(QStringLiteral("value"))) value = edit->text();
             uitest::clickButton(w, QStringLiteral("Cancel"));
         });
-        EXPECT_EQ(p.inputText(c.caption, QStringLiteral("Number Of Labels:")), std::nullopt);
+        EXPECT_EQ(p.inputText(c.caption, QStringLiteral("Number Of Labels:"), QStringLiteral("1")), std::nullopt);
+        // The field holds its initial text wherever the caption stands.
+        EXPECT_EQ(value, QStringLiteral("1")) << c.caption.toStdString();
         EXPECT_EQ(title, c.inTitle ? c.caption : QtPrompt::defaultCaption()) << c.caption.toStdString();
         EXPECT_EQ(body, c.inTitle ? QString() : c.caption) << c.caption.toStdString();
     }
